When the browser lets go of a backup while a count, list, record, search or export is still running, that work may hold the last reference to the archive. The reference is then dropped on whichever thread finishes the work. That can be the archive's own executor, and destroying an archive waits for the calls on that executor, so it can end up waiting for itself.

Work started through the browser services should still keep the archive open until it has answered, but must not destroy it on the archive's executor. Answers, failures and progress stay the same. The archive may go slightly later, on a worker.

The continuations in `countKind` and `searchMessages` capture `archive`, a `shared_ptr`, so that the archive survives until its reader has answered. That part is right, because the readers only take a reference. What the code does not decide is where that captured pointer is dropped. It goes when the continuation object is destroyed, and nothing here chooses the thread on which this happens.

Each `then` is called without a launch policy, and Qt then runs the continuation on the thread that finishes the parent future, or on the calling thread if the future has already finished. The captured `archive` is normally released on that same thread, just after the answer. As long as someone else still holds the archive, this only lowers a count. If the browser has meanwhile dropped its own pointer, the release runs `~BackupArchive`.

`BackupArchive` documents that every operation runs on its own serial executor, and that destroying it waits for the calls already queued. A destructor that starts inside one of those calls therefore waits for the call it is part of. I have not checked whether the destructor has a special case for this. If it has none, the executor thread hangs for good, and its archive with it.

The photo and voice memo counts are the most exposed. Their readers list files from the manifest rather than rows of a copied database, so their futures are probably finished directly on the executor, and the continuation with `sizeOf` then runs there too. The database kinds probably finish on a worker when the copy is found, but an error from the archive may well still arrive on the executor. I do not want the safety of a kind to depend on such details.

Take a backup with 3 camera roll files whose browser is closed while `countKind` runs for `Photos`. Under the present lines the executor lists the files, the continuation answers 3, and then its captured `archive` goes with a use count of 1. The destructor starts on the executor thread and waits for that same thread. The 3 is delivered, and yet the archive never finishes going away.

With the new lines the continuation also answers 3, but what it captures is `held`. When the last copy of `held` goes, its deleter passes the real reference to an `ArchiveRelease` and starts that on the long-job pool. The executor's call returns normally. The worker then resets the pointer, and if the destructor runs there, it waits for an executor that is free to finish.

The second example is the ordinary one, where the browser stays open during a message search. The reference count goes up for the read and comes down afterwards in both versions, and the batch is passed on unchanged. The only difference is that the decrement happens in a worker job instead of in the continuation's destruction. The archive stays open, because the browser's own pointer is still there.

`heldForRead` returns the same type, `ArchivePtr`, with the same address, but with its own owner count and a deleter that releases the real reference. I prefer this to moving the pointer out inside each continuation's body. A continuation that is destroyed without being called, for example because its parent was cancelled, would skip such a body, whereas a deleter runs however the last copy goes. It also lets the captures stay plain copies.

A more obvious choice would be `QtFuture::Launch::Async` on each `then`. That moves the function to another thread, but the captured pointer may still be copied on the way: a plain capture of a `const` reference gives a `const` member, which cannot be moved from. A copy left on the executor could then be the last one to go. For the same reason the deleter uses an init-capture, so that `reference` is not `const` and can be moved into the runnable.

Checking `use_count()` and only handing over the last reference looks cheaper, but it is a race. Another owner can let go between the check and the release, and then the executor is left with the last reference after all. Always handing over costs one very small job per read and has no such window. `ArchiveRelease` is a `QRunnable` instead of a lambda so that exactly one object owns the pointer, with no temporary copies.

The release goes to the long jobs because the destructor may have to wait for queued calls and clean up the scratch folder, so its length is not fixed. `WorkerPools` also waits for all its jobs when the application ends, so a pending release is not lost. The price is that a release can queue behind transfers. I accept that: the archive may live a little longer, but nobody is blocked by it.

Fixing only the two functions with visible continuations would leave the same question open for `loadItems`, `loadRecord` and `exportKind`. These hand the caller's pointer to functions that probably capture it in the same way. Since `heldForRead` gives an ordinary `ArchivePtr`, I can pass it to `itemLoader`, `recordLoader` and `exportContents` without changing their signatures. Whatever copies they make then end in the same deleter, and the rest of each call keeps its arguments.

The change must not disturb the answers. A kind outside the enumeration still gives 0, and a null bookmark tree is still treated as 0, because the logic inside the continuations stays. Nested holding is harmless too: a held pointer that is held again only causes a second small release job. The comment that says the continuations carry the shared pointer has to describe the hand-over as well, otherwise a later cleanup could capture `archive` directly again.

A test should start a `Photos` count, keep only a `weak_ptr`, drop its own pointer, check the count, and then wait with a time limit until the `weak_ptr` has expired. It must poll, since the release is asynchronous and may come shortly after the result. The same sequence is worth running for a message search and for `loadItems`. A second case should keep its pointer throughout and confirm that the archive still answers after the count has finished.

@@ -13,6 +13,8 @@
 #include "Platform/Workers/Workers.h"
 #include "Platform/Workspace/FileManager.h"
 
+#include <QRunnable>
+
 namespace Qivo {
 
 using namespace BackupContents;
@@ -24,12 +26,46 @@
 // Message counts and searches go through readDatabase, which runs countMessagesAt or
 // searchMessagesAt on a path. Both open the file with openMessageTables, so a failed open stays an
 // error while a missing table becomes 0 or an empty batch. The readers take the archive by
-// reference, so the continuations added here carry the shared pointer.
+// reference, so the continuations added here carry a shared pointer to it. That pointer comes from
+// heldForRead, as does the one given to the loaders and the export: a read may end on the archive's
+// own executor, where the last reference must not go.
 template <typename T> ReadResult<qint64> sizeOf(const ReadResult<QList<T>> &read)
 {
     if (!read.ok())
         return read.failure();
     return qint64(read.value().size());
+}
+
+// Lets go of one reference to an archive on the worker that runs it. A class of its own rather than
+// a lambda, so that exactly one object owns the reference and no copy of it stays behind on the
+// thread that queued the job.
+class ArchiveRelease : public QRunnable
+{
+public:
+    explicit ArchiveRelease(BackupBrowserServices::ArchivePtr archive)
+        : m_archive(std::move(archive))
+    {
+    }
+
+    void run() override { m_archive.reset(); }
+
+private:
+    BackupBrowserServices::ArchivePtr m_archive;
+};
+
+// The same archive under an owner count of its own, for one read to hold. When the last copy of the
+// returned pointer goes, on whatever thread, the reference behind it is released on a long-job
+// worker. Destroying an archive waits for the calls on its executor, so a continuation running on
+// that executor would wait for itself if it dropped the last reference there.
+BackupBrowserServices::ArchivePtr heldForRead(const BackupBrowserServices::ArchivePtr &archive)
+{
+    // An init-capture, since a plain capture of the const reference would be a const member that
+    // std::move could only copy. Handed over every time: asking use_count() first would race with
+    // the other owners.
+    auto release = [reference = archive](BackupArchive *) mutable {
+        WorkerPools::shared().longJobs().start(new ArchiveRelease(std::move(reference)));
+    };
+    return BackupBrowserServices::ArchivePtr(archive.get(), std::move(release));
 }
 
 // The message database copy opened with its two tables checked: the file,
@@ -72,11 +108,16 @@
         return Workers::shortJob([record, folder] { return writeRecordFile(record, folder); });
     };
     services.countKind = &BrowserReaders::countKind;
-    services.loadItems = &itemLoader;
-    services.loadRecord = &recordLoader;
+    // The loaders and the export keep copies of the pointer they are given, so they get a held one.
+    services.loadItems = [](BackupContentKind kind, const ArchivePtr &archive) {
+        return itemLoader(kind, heldForRead(archive));
+    };
+    services.loadRecord = [](BackupContentKind kind, qint64 itemID, const ArchivePtr &archive) {
+        return recordLoader(kind, itemID, heldForRead(archive));
+    };
     services.exportKind = [](BackupContentKind kind, const ArchivePtr &archive, const QString &folder,
                               ExportProgress progress, ExportFailure failed) {
-        return exportContents(kind, archive, folder, std::move(progress), std::move(failed));
+        return exportContents(kind, heldForRead(archive), folder, std::move(progress), std::move(failed));
     };
     services.searchMessages = &BrowserReaders::searchMessages;
     services.reveal = [](const QString &path) { FileManager::reveal(path); };
@@ -123,25 +164,27 @@
 
 BackupBrowserServices::Read<qint64> countKind(BackupContentKind kind, const BackupBrowserServices::ArchivePtr &archive)
 {
-    // Each continuation holds the archive until its reader has answered.
+    // Each continuation holds the archive until its reader has answered. It captures `held` and not
+    // `archive`, because it may run, and be destroyed, on the archive's executor.
+    const auto held = heldForRead(archive);
     switch (kind) {
     case BackupContentKind::Photos:
-        return readCameraRoll(*archive).then([archive](const ReadResult<QList<BackupEntry>> &r) { return sizeOf(r); });
+        return readCameraRoll(*held).then([held](const ReadResult<QList<BackupEntry>> &r) { return sizeOf(r); });
     case BackupContentKind::VoiceMemos:
-        return readVoiceMemos(*archive).then([archive](const ReadResult<QList<BackupEntry>> &r) { return sizeOf(r); });
+        return readVoiceMemos(*held).then([held](const ReadResult<QList<BackupEntry>> &r) { return sizeOf(r); });
     case BackupContentKind::Contacts:
-        return readContacts(*archive).then([archive](const ReadResult<QList<Contact>> &r) { return sizeOf(r); });
+        return readContacts(*held).then([held](const ReadResult<QList<Contact>> &r) { return sizeOf(r); });
     case BackupContentKind::Messages:
         // The continuation passes the answer on unchanged and is there for its capture: removed as
         // a no-op, it could let the archive go during the read.
-        return readDatabase<qint64>(*archive, messagesDatabase, 0, &countMessagesAt)
-            .then([archive](ReadResult<qint64> r) { return r; });
+        return readDatabase<qint64>(*held, messagesDatabase, 0, &countMessagesAt)
+            .then([held](ReadResult<qint64> r) { return r; });
     case BackupContentKind::Calls:
-        return readCalls(*archive).then([archive](const ReadResult<QList<Call>> &r) { return sizeOf(r); });
+        return readCalls(*held).then([held](const ReadResult<QList<Call>> &r) { return sizeOf(r); });
     case BackupContentKind::Notes:
-        return readNotes(*archive).then([archive](const ReadResult<QList<Note>> &r) { return sizeOf(r); });
+        return readNotes(*held).then([held](const ReadResult<QList<Note>> &r) { return sizeOf(r); });
     case BackupContentKind::Bookmarks:
-        return readBookmarks(*archive).then([archive](const ReadResult<BookmarkNodePtr> &r) -> ReadResult<qint64> {
+        return readBookmarks(*held).then([held](const ReadResult<BookmarkNodePtr> &r) -> ReadResult<qint64> {
             if (!r.ok())
                 return r.failure();
             // A successful read may carry a null tree, which counts as 0.
@@ -156,9 +199,11 @@
 BackupBrowserServices::Read<MessageSearchBatch> searchMessages(
     const QString &normalizedQuery, const BackupBrowserServices::ArchivePtr &archive, qint64 after)
 {
-    return readDatabase<MessageSearchBatch>(*archive, messagesDatabase, MessageSearchBatch {},
+    // Held as in countKind: the continuation is there for its capture alone.
+    const auto held = heldForRead(archive);
+    return readDatabase<MessageSearchBatch>(*held, messagesDatabase, MessageSearchBatch {},
         [normalizedQuery, after](const QString &path) { return searchMessagesAt(path, normalizedQuery, after); })
-        .then([archive](ReadResult<MessageSearchBatch> r) { return r; });
+        .then([held](ReadResult<MessageSearchBatch> r) { return r; });
 }
 
 } // namespace BrowserReaders
